An environment map whose only image is a non-DDS picture holding all six cube faces comes out wrong: the whole picture lands on a single cube face. Please load such a picture as a complete cube when its proportions match a 4x3 cross, a 3x4 cross (bottom cell upside down), a row of six or a column of six. A requested width should mean the whole picture. The cube should be shared by map name, and, as with a cube file, no flat texture should be returned. Single images of other proportions must load as before.

Load has a path for a DDS cube file and a path for separate face images, and it has nothing for a single picture that holds all six faces. Such pictures are a common way to author a cube, because a cross can be painted across its seams. Today a picture like that is taken for the first face of a set that never continues.

LoadFace shows why the result is wrong. It passes nullptr for both rectangles of D3DXLoadSurfaceFromFileInMemory, so the whole file is stretched over one face surface. One file means one face, and the other five faces get no content. CreateCube makes it worse, because without a requested size it takes the image's full width as the cube's edge.

Take a 1024x768 PNG cross with no requested width. At present CreateCube asks for a cube with an edge of 1024, and the complete cross is squeezed onto face 0, which is +X. With the new code the picture is recognised as four columns by three rows of 256-pixel cells. The cube gets an edge of 256, and +Z is taken from the rectangle (256, 256) to (512, 512).

I recognise a sheet by its proportions alone. The four layouts have ratios of 4:3, 3:4, 6:1 and 1:6, so no picture can match two of them, and the test demands exact multiples of a whole cell edge. The pack offers no field that could announce a sheet: TextureLoadParams carries a size, a name, a count and an index. A naming convention would be a new rule for authors to learn, while the image header already holds the answer.

The price is that an ordinary 640x480 picture used as the only image is now read as a cross with 160-pixel cells. I accept that, because today the same picture ends up on one face of a cube, which is not a usable environment either. The check applies only when params.iCount is 1, so face sets and the seven-name form with a sphere map first never reach it. A single square image matches no layout and continues on the existing path.

The cell tables follow the D3DCUBEMAP_FACES order, and both crosses are unfolded around +Z. In the horizontal cross, -X, +Z, +X and -Z share the middle row, and +Y and -Y lie above and below +Z. Direct3D's face orientations then meet at every fold without any rotation. In the vertical cross -Z hangs below -Y, and when it is folded back its picture is half a turn away from what the face expects. That cell therefore has to be rotated before it is copied.

The rotation is the reason for decoding into an intermediate surface. D3DXLoadSurfaceFromFileInMemory accepts a source rectangle, so six direct calls would serve the other three layouts, but each call would decode the whole file again and none could rotate. I decode once into an A8R8G8B8 surface in D3DPOOL_SCRATCH, which has no restrictions on its dimensions. Each pixel there is one DWORD, so the half turn is a reversal of every row followed by an exchange of rows from the outside in. An odd edge needs no special case, because the middle row is reversed and then stays where it is.

For a 768x1024 vertical cross, -Z occupies (256, 768) to (512, 1024). After the turn, the pixel at the cell's top left is the one that stood at its bottom right. The copy to the cube face goes through D3DXLoadSurfaceFromSurface with the same D3DX_DEFAULT filter that LoadFace uses, so scaling and conversion to the chosen opaque format are left to D3DX.

The requested width needs a decision. For a face file CreateCube uses params.uWidth directly as the edge, but for a sheet it describes the whole picture, so it has to be divided by the number of columns. A requested width of 512 for the horizontal cross gives an edge of 128. If the width is 0, or smaller than the number of columns, the division gives 0 and the cell's own edge is used. The requested height is ignored, as CreateCube ignores it for faces.

Creating the cube and counting its bytes moves into a helper that CreateCube and the sheet path share. A cube made this way must be marked with bLoaded false, because it goes through CreateCubeTexture and counts as a created texture. Two copies of that rule could drift apart and spoil the counters on release. CreateCube keeps its warning text, its m_bCubeComplete setting and its return values. Getting a face's surface becomes a small helper for the same reason.

Failure has to leave nothing behind. If the picture cannot be decoded, no cube is created at all. If a cell cannot be turned or copied, the new cube goes through ReleaseCube with its bytes, so the device counters and the resource tally are put back and a half-filled cube never reaches the shared cache. Load then logs the map's name together with the layout and returns nullptr. I do not fall back to a flat sphere map, since an unfolded cube sampled by normals would be meaningless. An unreadable header is not a sheet, so that file continues on the old path and is reported there.

On success the map follows the same ownership steps as a cube file: SetCubeTexture takes its reference, the creation reference is released, and CacheCube adds the shared one. UseCachedCubeTexture is asked before any decoding, so a second material naming the same sheet costs only a look at the image header. m_bCubeComplete is set as well, which fits its meaning in the header. Returning nullptr means the map's texture list gains no flat texture, but MaterialEffect enables a slot when GetCurrentTexture is not null, so the cube alone is enough.

The class declaration stays as it is, so the new functions are free functions in the anonymous namespace and work on a cube, a surface or a layout. Only Load touches the map's members. I considered hiding the sheet inside LoadCubeFile, but it receives neither the requested size nor the format, and a sheet needs both.

Tests should build small sheets whose six cells have distinct colours and check each face after loading, for all four layouts. The vertical cross needs a -Z cell with a marked corner, because a uniform colour would hide a missing rotation, and an odd cell edge is worth including there. Further cases are the edge with and without a requested width, a second map of the same name with GetCachedCubeCount still at 1, and the count back at 0 once both maps are gone. A single square image should also be loaded to show that it still returns its flat texture.

@@ -1,4 +1,5 @@
-// Environment maps: cube textures from one DDS file or six faces, shared process-wide by map name.
+// Environment maps: cube textures from one DDS file, one sheet that holds all six faces, or six
+// face files, shared process-wide by map name.
 #include "Engine/Map.h"
 
 #include "Engine/Camera.h"
@@ -10,6 +11,7 @@
 
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -25,6 +27,45 @@
             uHash = (uHash ^ c) * 16777619u;
         return uHash;
     }
+};
+
+// Where one face lies in a sheet, counted in cells from the top left; a turned face stands there
+// rotated by half a turn.
+struct TSheetCell
+{
+    UINT uColumn;
+    UINT uRow;
+    bool bTurned;
+};
+
+// An arrangement of the six faces as square cells of one image; the cells are in the order of
+// D3DCUBEMAP_FACES (+X, -X, +Y, -Y, +Z, -Z).
+struct TSheetLayout
+{
+    const char* szName;
+    UINT uColumns;
+    UINT uRows;
+    TSheetCell cells[6];
+};
+
+// The crosses are the cube unfolded around its +Z face; in the vertical one -Z hangs below -Y and
+// is therefore turned. No two layouts share their proportions: the image's size tells which it is.
+const TSheetLayout s_sheetLayouts[] = {
+    {"horizontal cross", 4, 3,
+     {{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {3, 1, false}}},
+    {"vertical cross", 3, 4,
+     {{2, 1, false}, {0, 1, false}, {1, 0, false}, {1, 2, false}, {1, 1, false}, {1, 3, true}}},
+    {"row of faces", 6, 1,
+     {{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false}, {5, 0, false}}},
+    {"column of faces", 1, 6,
+     {{0, 0, false}, {0, 1, false}, {0, 2, false}, {0, 3, false}, {0, 4, false}, {0, 5, false}}},
+};
+
+// A recognised sheet: its layout and the edge of its cells in the file, in pixels.
+struct TCubeSheet
+{
+    const TSheetLayout* pLayout;
+    UINT uCellEdge;
 };
 
 // Cube textures by environment map name. Each entry holds a reference of its own, and goes when
@@ -103,6 +144,126 @@
     return strExtension;
 }
 
+// An empty cube for faces, counted on the resource tally; null (logged) when none came out, and
+// bytes is left alone then.
+IDirect3DCubeTexture9* CreateFaceCube(UINT uEdge, D3DFORMAT format, EnvironmentMap::TCubeBytes& bytes)
+{
+    IDirect3DCubeTexture9* pCube = nullptr;
+    if (uEdge == 0 || FAILED(CDeviceManager::GetInstance()->CreateCubeTexture(uEdge, format, &pCube)) || !pCube)
+    {
+        g_log.Printf("Warning: Can't create cube environment map!\n");
+        return nullptr;
+    }
+    bytes = {CResourceManager::GetInstance()->AddTexture(pCube), false};
+    return pCube;
+}
+
+// The top level of one face, to be released by the caller; null (logged) on failure.
+IDirect3DSurface9* GetFaceSurface(IDirect3DCubeTexture9* pCube, int iFace)
+{
+    IDirect3DSurface9* pSurface = nullptr;
+    if (FAILED(DX_CHECK(pCube->GetCubeMapSurface(D3DCUBEMAP_FACES(iFace), 0, &pSurface))))
+        return nullptr;
+    return pSurface;
+}
+
+// Recognises a sheet by its proportions alone. A file that cannot be read is no sheet; the path
+// for single faces reports it.
+bool FindCubeSheet(const void* pData, UINT uSize, TCubeSheet& sheet)
+{
+    D3DXIMAGE_INFO info = {};
+    if (FAILED(D3DXGetImageInfoFromFileInMemory(pData, uSize, &info)))
+        return false;
+    for (const TSheetLayout& layout : s_sheetLayouts)
+    {
+        const UINT uEdge = info.Width / layout.uColumns;
+        if (uEdge == 0 || info.Width != uEdge * layout.uColumns || info.Height != uEdge * layout.uRows)
+            continue;
+        sheet.pLayout = &layout;
+        sheet.uCellEdge = uEdge;
+        return true;
+    }
+    return false;
+}
+
+// The cube's edge for a requested width of the whole sheet; without a usable one the cells keep
+// their own size.
+UINT ChooseSheetEdge(const TCubeSheet& sheet, UINT uSheetWidth)
+{
+    const UINT uEdge = uSheetWidth / sheet.pLayout->uColumns;
+    return uEdge != 0 ? uEdge : sheet.uCellEdge;
+}
+
+// The whole sheet at its own size in system memory, 32 bits a pixel; null when it cannot be read.
+IDirect3DSurface9* DecodeSheet(IDirect3DDevice9* pDevice, const void* pData, UINT uSize, const TCubeSheet& sheet)
+{
+    IDirect3DSurface9* pSheet = nullptr;
+    if (!pDevice || FAILED(DX_CHECK(pDevice->CreateOffscreenPlainSurface(
+                        sheet.uCellEdge * sheet.pLayout->uColumns, sheet.uCellEdge * sheet.pLayout->uRows,
+                        D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &pSheet, nullptr))))
+        return nullptr;
+    if (FAILED(DX_CHECK(D3DXLoadSurfaceFromFileInMemory(pSheet, nullptr, nullptr, pData, uSize, nullptr,
+                                                        D3DX_FILTER_NONE, 0, nullptr))))
+        DXRelease(pSheet);
+    return pSheet;
+}
+
+// Rotates one cell of a decoded sheet by half a turn in place.
+bool TurnCell(IDirect3DSurface9* pSheet, const RECT& cell)
+{
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(DX_CHECK(pSheet->LockRect(&locked, &cell, 0))))
+        return false;
+    const LONG lEdge = cell.right - cell.left;
+    const auto row = [&locked](LONG lRow) {
+        return reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + lRow * locked.Pitch);
+    };
+    for (LONG lRow = 0; lRow < lEdge; ++lRow)
+        std::reverse(row(lRow), row(lRow) + lEdge);
+    for (LONG lTop = 0, lBottom = lEdge - 1; lTop < lBottom; ++lTop, --lBottom)
+        std::swap_ranges(row(lTop), row(lTop) + lEdge, row(lBottom));
+    return SUCCEEDED(DX_CHECK(pSheet->UnlockRect()));
+}
+
+// Copies one cell of a decoded sheet to a face, scaled to the cube's edge.
+bool CopyCellToFace(IDirect3DSurface9* pSheet, const RECT& cell, IDirect3DCubeTexture9* pCube, int iFace)
+{
+    IDirect3DSurface9* pFace = GetFaceSurface(pCube, iFace);
+    if (!pFace)
+        return false;
+    const HRESULT hr =
+        DX_CHECK(D3DXLoadSurfaceFromSurface(pFace, nullptr, nullptr, pSheet, nullptr, &cell, D3DX_DEFAULT, 0));
+    DXRelease(pFace);
+    return SUCCEEDED(hr);
+}
+
+// A cube with all six faces of the sheet, or null: a cube that could not be filled is released
+// and taken off the counters again.
+IDirect3DCubeTexture9* CreateCubeFromSheet(IDirect3DDevice9* pDevice, const void* pData, UINT uSize,
+                                           const TCubeSheet& sheet, UINT uEdge, D3DFORMAT format,
+                                           EnvironmentMap::TCubeBytes& bytes)
+{
+    IDirect3DSurface9* pSheet = DecodeSheet(pDevice, pData, uSize, sheet);
+    if (!pSheet)
+        return nullptr;
+    IDirect3DCubeTexture9* pCube = CreateFaceCube(uEdge, format, bytes);
+    bool bFilled = pCube != nullptr;
+    for (int iFace = 0; bFilled && iFace < 6; ++iFace)
+    {
+        const TSheetCell& cell = sheet.pLayout->cells[iFace];
+        const RECT rect = {LONG(cell.uColumn * sheet.uCellEdge), LONG(cell.uRow * sheet.uCellEdge),
+                           LONG((cell.uColumn + 1) * sheet.uCellEdge), LONG((cell.uRow + 1) * sheet.uCellEdge)};
+        bFilled = (!cell.bTurned || TurnCell(pSheet, rect)) && CopyCellToFace(pSheet, rect, pCube, iFace);
+    }
+    DXRelease(pSheet);
+    if (pCube && !bFilled)
+    {
+        ReleaseCube(pCube, bytes);
+        pCube = nullptr;
+    }
+    return pCube;
+}
+
 Camera* s_pEnvironmentCamera = nullptr;
 
 // Camera-space reflection vectors into the cube's axes: RotationX(-pi/2) x Scaling(1, 1, -1).
@@ -229,6 +390,28 @@
     // Seven names or more: the first is a sphere map of its own, the faces follow.
     const bool bSphereFirst = params.iCount > 6;
     const D3DFORMAT format = ChooseOpaqueTextureFormat(pDevice);
+    // A single image may be a sheet of all six faces. Like a cube file it leaves nothing in the
+    // scene's texture cache.
+    TCubeSheet sheet = {};
+    if (params.iCount == 1 && FindCubeSheet(pData, uSize, sheet))
+    {
+        if (UseCachedCubeTexture(GetName()))
+            return nullptr;
+        m_bCubeComplete = true;
+        TCubeBytes bytes = {};
+        IDirect3DCubeTexture9* pCube = CreateCubeFromSheet(pDevice, pData, uSize, sheet,
+                                                           ChooseSheetEdge(sheet, params.uWidth), format, bytes);
+        if (!pCube)
+        {
+            g_log.Printf("Error creating EnvironmentMap %s: no cube from its %s\n", GetName().c_str(),
+                         sheet.pLayout->szName);
+            return nullptr;
+        }
+        SetCubeTexture(pCube, bytes);
+        pCube->Release();
+        CacheCube(GetName(), pCube, bytes);
+        return nullptr;
+    }
     IDirect3DTexture9* pFlat = params.iIndex == 0 ? LoadFlatTexture(pData, uSize, params, format) : nullptr;
     if (bSphereFirst && params.iIndex == 0)
         return pFlat;
@@ -291,22 +474,20 @@
     D3DXIMAGE_INFO info = {};
     if (uEdge == 0 && SUCCEEDED(DX_CHECK(D3DXGetImageInfoFromFileInMemory(pData, uSize, &info))))
         uEdge = info.Width;
-    IDirect3DCubeTexture9* pCube = nullptr;
-    if (uEdge == 0 || FAILED(CDeviceManager::GetInstance()->CreateCubeTexture(uEdge, format, &pCube)) || !pCube)
-    {
-        g_log.Printf("Warning: Can't create cube environment map!\n");
+    IDirect3DCubeTexture9* pCube = CreateFaceCube(uEdge, format, m_cubeBytes);
+    if (!pCube)
+    {
         m_bCubeComplete = true;
         return false;
     }
-    m_cubeBytes = {CResourceManager::GetInstance()->AddTexture(pCube), false};
     m_pCubeTexture = pCube;
     return true;
 }
 
 void EnvironmentMap::LoadFace(const void* pData, UINT uSize, int iFace)
 {
-    IDirect3DSurface9* pSurface = nullptr;
-    if (FAILED(DX_CHECK(m_pCubeTexture->GetCubeMapSurface(D3DCUBEMAP_FACES(iFace), 0, &pSurface))))
+    IDirect3DSurface9* pSurface = GetFaceSurface(m_pCubeTexture, iFace);
+    if (!pSurface)
         return;
     const HRESULT hr = DX_CHECK(
         D3DXLoadSurfaceFromFileInMemory(pSurface, nullptr, nullptr, pData, uSize, nullptr, D3DX_DEFAULT, 0, nullptr));
